In the period editor, a wheel's new position reaches the From or To end only once the wheel has come to rest. If the owner presses Done while a wheel is still turning, the old time is saved. If they tap a row during the turn, the wheels are reloaded and the turn is lost. In both cases, the end being edited should receive the time the wheels have selected at that moment, and an end whose wheels were not turned should stay as it is. It is fine if the wheels jump straight to the tapped end's time instead of rolling there.

The editor keeps its two times in `m_from` and `m_to`, and on this screen only `didSelectRow` copies the wheels into them. The picker's contract is that the delegate hears `didSelectRow` when a wheel comes to rest. Between the owner's flick and that moment, the member still holds the previous time, although the wheels already show something else.

`Save` builds its `Period` directly from `m_from` and `m_to` and never looks at the wheels. Suppose From is Wednesday 9:05, which is rows 2, 9 and 5, and the owner flicks the hour wheel to 17 and presses Done before it stops. The present lines store Wednesday 9:05. If the wheel reports its stop afterwards, it is too late, because the period has already been handed over.

A tap on a row has the same gap. `didSelectRowAtIndexPath` calls `setWheels` at once with the tapped end. If From's hour wheel is still turning towards 17 when To is tapped, all three wheels are sent to To's time and From keeps 9:05. Tapping the From row itself during the turn is no better, because the wheels are sent back to the stored 9:05.

The remedy is to ask the wheels before either action goes ahead. `selectedRowInComponent` can be read at any time, and `didSelectRow` already uses it for all three wheels. For a wheel in motion it probably gives the row the wheel is heading for or passing, since the picker carries the starting row of a movement separately until the movement finishes. That still has to be checked against the picker. If it returned the starting row instead, the new code would find no difference and behave as it does today.

The other route would be to make the picker report every intermediate row, or to offer a way of ending a turn early. Both belong to the toolkit and would affect every screen that uses a picker, whereas the need here is local: two handlers act on times that may be out of date.

In the tap handler, the table's selection cannot say which end the wheels were editing. By the time the delegate is told, the selection has probably moved to the tapped row, and a second tap on To looks just like a first one. So I need a record of the end whose time the wheels hold. `UIView` already offers a tag, so I put the row number on the picker with `setTag`, which keeps the class's declared members as they are.

The tag has to follow every load and every write. `viewWillAppear` sets it to `kFromRow` together with loading From, a tap sets it to the tapped row, and `didSelectRow` sets it to the row it writes. The last one matters if the table's selection was changed without a tap: after the write the wheels match that end, and a stale tag would later copy the same time into the other end.

A view's default tag is 0, which is also `kFromRow`, so a picker that has never been loaded would look as though it belonged to From. With From at Wednesday 9:05 and the view loaded but not yet shown, wheels that have not been given that time would then overwrite it. I therefore start the tag at `kNoRow`, which is -1, in `loadView`, and nothing is taken from the wheels while it has that value. `Save` also has to work if the view was never loaded, so it checks `m_datePicker` first.

The wheels should overwrite an end only when they really differ from it. An unset end is loaded as a default `DayTime`, and if no wheel moved it has to stay empty, so the comparison uses the same default. The picker also wraps values: an hour of 24 lands on row 0, and a day of -1 lands on row 6. Comparing raw values would mistake such an end for a turned one and replace it on Done. I reduce each value to its wheel's row first, so 24 matches row 0 and the stored end is left alone.

With this in place, the first example gives rows 2, 17 and 5 when Done is pressed. Hour 9 does not match row 17, so From becomes Wednesday 17:05 before the `Period` is built. If the wheels rest on 2, 9 and 5, all three match and `m_from` is not written. In the tap example, From receives 17:05 first and only then do the wheels take To's time.

When a tap does take over a time, the row of that end still shows the old text. The handler then calls `selectTableRow` with the tapped row, which reloads the table and selects the row again, just as a finished wheel movement does. When nothing was taken over, the table is left alone.

There is one visible consequence. A tap currently rolls the wheels to the new time with animation. If the picker updates its selected row along the way, pressing Done during that roll would look like a turn by the owner, and a halfway time would go into the tapped end. Loading the wheels without animation removes that ambiguity, so any difference between the wheels and the end comes from the owner. The price is that the wheels jump instead of rolling, which I think is acceptable for a correct result. `viewWillAppear` already loads them this way.

`viewWillAppear` must not take anything from the wheels. The opener has just set the new ends, while the wheels may still show the time of the previous showing, so loading has to win there. For the same reason `Save` puts the tag back to `kNoRow` once it has read the wheels: ends set after that cannot be overwritten by rows left over from the finished session. The design does rely on the ends being set before the screen appears, because an end replaced underneath loaded wheels would look turned.

Tests should pin Done during an animated hour turn, a tap on To during the same turn, and a second tap on the row already being edited. They should also cover the quiet cases: Done with the wheels at rest stores both ends unchanged, an unset end stays empty after its row is tapped, and an end with an hour of 24 survives Done. The tests for a running turn need view animations enabled, because with animations disabled a wheel probably settles at once and the gap never opens.

@@ -2,9 +2,10 @@
  * Edits one weekly window as two optional DayTime values, with a two-row table above a three-wheel
  * picker. The table's selected row links the two: a tap loads that end into the wheels, and a
  * wheel movement is written back to the end whose row is selected. After each such write the table
- * is reloaded and the row selected again, so the link survives. The ends, the edit index and the
- * target have to be set before the screen appears. Save builds a Period from both ends, hands it
- * to the target and pops the screen; Cancel only pops it.
+ * is reloaded and the row selected again, so the link survives. The picker reports a movement only
+ * once the wheel rests, so Save and a tap on a row first take over a time that is still being
+ * turned. The ends, the edit index and the target have to be set before the screen appears. Save
+ * builds a Period from both ends, hands it to the target and pops the screen; Cancel only pops it.
  */
 #include "PeriodSelectController.h"
 
@@ -35,6 +36,44 @@
 // would relabel periods that are already stored.
 const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thur", "Fri", "Sat", "Sun"};
 
+// The picker's tag is the table row of the end whose time the wheels hold. The table's selection
+// cannot serve for this, because a tap has already moved it when the controller hears of the tap.
+// This value means that the wheels hold neither end's time.
+constexpr int kNoRow = -1;
+
+// The time the three wheels have selected now, whether or not they are at rest.
+DayTime wheelTime(const CircularPickerView& wheels) {
+    return DayTime(wheels.selectedRowInComponent(PeriodSelectController::kDayWheel),
+                   wheels.selectedRowInComponent(PeriodSelectController::kHourWheel),
+                   wheels.selectedRowInComponent(PeriodSelectController::kMinuteWheel));
+}
+
+// True when the wheel stands where loading `value` puts it. The wheels are endless, so a value
+// outside their rows wraps: an hour of 24 stands on row 0, a day of -1 on row 6.
+bool wheelShows(const CircularPickerView& wheels, int component, int value) {
+    const int rows = kWheelRows[component];
+    return wheels.selectedRowInComponent(component) == (value % rows + rows) % rows;
+}
+
+// Writes the wheels' time to the end they were loaded with, if they have been turned away from it
+// since; true when the end was written. An unset end was loaded as a default DayTime and stays
+// empty while the wheels still show that.
+bool takeTurnedWheels(const CircularPickerView& wheels, std::optional<DayTime>& from,
+                      std::optional<DayTime>& to) {
+    if (wheels.tag() == kNoRow) {
+        return false;
+    }
+    std::optional<DayTime>& end = wheels.tag() == PeriodSelectController::kToRow ? to : from;
+    const DayTime shown = end.value_or(DayTime());
+    if (wheelShows(wheels, PeriodSelectController::kDayWheel, shown.day()) &&
+        wheelShows(wheels, PeriodSelectController::kHourWheel, shown.hour()) &&
+        wheelShows(wheels, PeriodSelectController::kMinuteWheel, shown.min())) {
+        return false;
+    }
+    end = wheelTime(wheels);
+    return true;
+}
+
 // The clear background lets the cell show through, and the white highlighted colour applies while
 // the row is selected, which is the normal state of one of the two rows here.
 std::shared_ptr<ui::UILabel> rowLabel(const ui::CGRect& frame, const QString& text, bool bold) {
@@ -88,6 +127,8 @@
     m_tableView->setScrollEnabled(false);
     root->addSubview(m_tableView);
     m_datePicker = std::make_shared<CircularPickerView>(ui::CGRect{0, 200, 320, 216});
+    // A view's default tag is 0, which would claim the wheels for From before they are loaded.
+    m_datePicker->setTag(kNoRow);
     m_datePicker->setDataSource(this);
     m_datePicker->setDelegate(this);
     root->addSubview(m_datePicker);
@@ -109,7 +150,9 @@
     ui::UIViewController::viewWillAppear(animated);
     // Wheels and selection both start at From on every showing. If they disagreed, the first wheel
     // movement would overwrite one end with a time based on the other.
+    // Nothing is taken from the wheels here: they may still show the time of an earlier showing.
     setWheels(m_from, false);
+    m_datePicker->setTag(kFromRow);
     selectTableRow(kFromRow);
 }
 
@@ -134,6 +177,13 @@
     // Popping may release the last other reference to this controller, so it holds itself until
     // the method returns.
     const auto keep = shared_from_this();
+    // A wheel that is still turning has not been reported yet, so its time is fetched here. After
+    // that the wheels belong to neither end until they are loaded or moved again. There are no
+    // wheels if loadView never ran.
+    if (m_datePicker) {
+        takeTurnedWheels(*m_datePicker, m_from, m_to);
+        m_datePicker->setTag(kNoRow);
+    }
     // An end that was never set is stored as a default DayTime, although its row shows no time.
     const Period period(m_from.value_or(DayTime()), m_to.value_or(DayTime()));
     if (m_rv != nullptr) {
@@ -210,8 +260,18 @@
 
 void PeriodSelectController::didSelectRowAtIndexPath(ui::UITableView*,
                                                      const ui::NSIndexPath& indexPath) {
-    // The tapped row stays selected: it says which end the wheels edit.
-    setWheels(indexPath.row == kToRow ? m_to : m_from, true);
+    // A wheel may still be turning for the end edited so far. That end gets its time before the
+    // wheels are loaded with the tapped one.
+    const bool taken = takeTurnedWheels(*m_datePicker, m_from, m_to);
+    // The tapped row stays selected: it says which end the wheels edit. They are loaded without
+    // animation, so that a wheel in motion always means a turn by the owner.
+    const int row = indexPath.row == kToRow ? kToRow : kFromRow;
+    setWheels(row == kToRow ? m_to : m_from, false);
+    m_datePicker->setTag(row);
+    if (taken) {
+        // The row of the end just written still shows its old time.
+        selectTableRow(row);
+    }
 }
 
 // --- Wheels ------------------------------------------------------------------------------
@@ -244,12 +304,12 @@
 // Whichever wheel moved, all three are read, so an unset end becomes complete at the first
 // movement. With To selected and the wheels at rows 2, 9 and 5, m_to becomes Wednesday 9:05.
 void PeriodSelectController::didSelectRow(ui::UIPickerView*, int, int) {
-    const DayTime time(m_datePicker->selectedRowInComponent(kDayWheel),
-                       m_datePicker->selectedRowInComponent(kHourWheel),
-                       m_datePicker->selectedRowInComponent(kMinuteWheel));
+    const DayTime time = wheelTime(*m_datePicker);
     const auto selected = m_tableView->indexPathForSelectedRow();
     // Without a selected row the movement counts for From.
     const int row = selected ? selected->row : kFromRow;
+    // From here on the wheels hold the time of the end written below.
+    m_datePicker->setTag(row);
     if (row == kToRow) {
         m_to = time;
     } else {
